Several cases of the catalogue list test pass even when the behaviour they name is broken. Each reads its result too late, or starts from a state that already satisfies the check. This affects quick filters per tab and their reset, the direction a newly chosen sort column starts with, clicks on unsortable headers, the modified mark after a column resize, double clicks on and below the rows, the right click, and the Delete and Return keys. Sharpen these cases so that each check depends on the action it follows. Keep the existing checks, and leave the program unchanged.

The problem is in how these cases observe the list, not in the list itself. In several tests a check runs after two actions, or over a state that an earlier step has already produced, so a program without the named behaviour would still satisfy it. A passing run then says less than the test name promises. I want each check to depend on the action directly before it, and I want to do that without touching anything outside the tests.

The clearest case is SectionResizedByTheUserIsKeptAndModifies. It calls open(), resizes the year section to 77 and expects doc.list.modified to be true, but nothing clears the flag in between. Opening the panel fits the columns to the window, which probably sets the flag on its own. With the flag already true before resizeSection(year, 77), a resize that stored the width but forgot to mark the catalogue would pass. Once modified is set to false first, the final true can only come from the resize.

The same test has a second precondition that I want to state. QHeaderView sends its resize signal only when the size actually changes. If the year section were already 77 wide, the resize would do nothing and the width check would hold anyway. An ASSERT_NE on the current section size makes that situation stop the test with a clear message. I keep 77 as the target, because the existing width check uses it.

FixedAndUnsortableSections clicks the cover header, then the lent header, and only then reads the marks. Suppose a click on an unsortable column wrongly reversed the current direction. The name header would go from "Název/Původní+" to "Název/Původní-" after the cover click and back to plus after the lent click. The present checks see only the final plus and pass. If the mark is read after each click, the first click already fails with a minus where a plus is expected.

There is a second failure that reading after each click does not catch. According to its declaration, CatalogueTabs::sort falls back to "slNazev" when no column is marked for sorting. A click that dropped the sort column could therefore end up at name ascending, which is exactly the order the test starts from. So I also make both clicks from the descending order, where the name header must keep its minus and the rows must stay Cyklus, Beta, Alfa. A local lambda suits this, because the same four checks follow four clicks and differ only in the clicked section, the expected mark and the expected order.

In HeaderClicksSortAndMoveTheMark the gap concerns the starting direction of a newly chosen column. The year is first chosen while the name order is ascending, so an ascending year does not show whether the direction starts fresh or is carried over from the old column. After the second click on the year the order is descending, and that is the useful moment to change columns. Clicking the name then must give "Název/Původní+" and a bare "Rok", whereas a carried-over direction would give a minus.

I put that click after the switch to the wish list, because the present check of the descending wishes needs the year order to be in force. On that tab the rows go from Prani B, Prani A to Prani A, Prani B. Going back to the first tab must then show Alfa, Beta, Cyklus, which also confirms that the order is shared in this direction. The closing check that modified is false stays last, so it now covers these steps too. I also read "Rok-" after the second year click, since only the rows are compared there today.

The quick filter test calls reset() after moving only the kind box to 2. It then checks that the kind box is back at 0 and that Alfa is still the only row. Nothing in those lines moves the loan box, so a reset() that forgot it would go unnoticed. I keep this step and add a second reset() with both boxes at 2. Alfa is the only row of kind 2 and is at home, so kind 2 together with lent leaves an empty list.

The empty list is a deliberate choice. If reset() wrongly cleared the loan filter, Alfa would appear, and if it cleared the kind filter, Beta and Cyklus would appear. Clearing both would bring back all three names. A pair of filters whose result equals that of one filter alone could not tell these cases apart. Expecting an empty list before and after reset(), together with both boxes at 0, covers both halves of what FilterPanel declares: the boxes move and the filters stay.

The test name also says that filters act on the current tab, so I want a filter set while another tab is shown. After the second reset() I switch to the wish list, which must still show both wishes, and set the kind box to 2 so that only Prani B remains. Back on the first tab the list must still be empty. The clear button then restores the three names there, and the wish list must still show only Prani B. With the loan box at 0 during these steps, they do not rest on any assumption about how the two boxes interact.

For double clicks, the present lines only count belowRowsDoubleClicked after a double click under the rows. A list that sent this signal for every double click would pass. I watch rowDoubleClicked as well: it must stay at 0 for the click below, and a double click on row 1 must raise it to 1 while the count for below remains 1. Row 1 in name order is Beta, which is record 2, so I check the argument too, because a row number passed by mistake would be 1.

RightClickSelectsTheRowAndAsksForTheMenu has a stale counter. The selection spy is already connected when the Shift click marks three rows, so that click can supply the single recordSelectionChanged that EXPECT_GE asks for. Clearing the spy just before the right click ties the expectation to the right click. The list declares that commands and the preview follow this signal, and going from three marked rows to one should therefore send it. I also check that the menu spy is at 0 beforehand, so the later count of 1 belongs to the right button.

KeysOfTheList presses Delete and Return and then expects one deletePressed and one enterPressed. If the two signals were exchanged, both counts would still be 1 and the test would pass. Read after each key, the expected pairs are 1 and 0 after Delete, then 1 and 1 after Return, so an exchange fails at the first pair. I also expect both counts to be 0 after the Down key and the double click spy to be at 0 before the mouse is used.

I considered writing separate tests for these situations, but the steps that lead to each gap already exist, and a new test would repeat them while the weak check stayed in place. Extending the cases keeps every present expectation and adds the missing distinction next to it. The new expectations rest on the declared meaning of the signals and setters and on the records these tests already use. The one I would watch in the first run is the selection signal after the right click, because until now an earlier signal could have satisfied that check.

@@ -103,6 +103,31 @@
     EXPECT_EQ(filters.kindBox().currentIndex(), 0);
     // Still filtered by kind 2, although the box already stands at 0.
     EXPECT_EQ(names(), QStringList({"Alfa"}));
+
+    // The loan box stood at 0 before that reset(), so another one starts with both boxes moved.
+    // Alfa, the only row of kind 2, is at home, so no row passes both filters.
+    filters.kindBox().setCurrentIndex(2);
+    filters.loanBox().setCurrentIndex(2);
+    EXPECT_EQ(names(), QStringList());
+    filters.reset();
+    EXPECT_EQ(filters.kindBox().currentIndex(), 0);
+    EXPECT_EQ(filters.loanBox().currentIndex(), 0);
+    // The list stays empty only while both filters hold: the kind alone would show Alfa, the loan
+    // state alone Beta and Cyklus.
+    EXPECT_EQ(names(), QStringList());
+
+    // A filter set while another tab is shown belongs to that tab and leaves this one as it was.
+    panel->tabBar().setCurrentIndex(1);
+    EXPECT_EQ(names(), QStringList({"Prani A", "Prani B"}));
+    filters.kindBox().setCurrentIndex(2);
+    EXPECT_EQ(names(), QStringList({"Prani B"}));
+    panel->tabBar().setCurrentIndex(0);
+    EXPECT_EQ(names(), QStringList());
+    // The button, too, acts on the tab shown and not on the other one.
+    QTest::mouseClick(&filters.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(names(), QStringList({"Alfa", "Beta", "Cyklus"}));
+    panel->tabBar().setCurrentIndex(1);
+    EXPECT_EQ(names(), QStringList({"Prani B"}));
 }
 
 TEST_F(Tabs, HeaderClicksSortAndMoveTheMark) {
@@ -124,11 +149,20 @@
     EXPECT_EQ(headerText(name), "Název/Původní");
     EXPECT_EQ(names(), QStringList({"Cyklus", "Alfa", "Beta"}));
     clickHeader(year);
+    EXPECT_EQ(headerText(year), "Rok-");
     EXPECT_EQ(names(), QStringList({"Beta", "Alfa", "Cyklus"}));
     // Other tabs follow the new order when shown; sorting is no change of the catalogue.
     panel->tabBar().setCurrentIndex(1);
     // Descending by year: Prani B has 2004 and Prani A 2003.
     EXPECT_EQ(names(), QStringList({"Prani B", "Prani A"}));
+    // The order was ascending when the year was chosen, so that click could not tell a fresh start
+    // from a direction carried over. This one comes while the order is descending.
+    clickHeader(name);
+    EXPECT_EQ(headerText(name), "Název/Původní+");
+    EXPECT_EQ(headerText(year), "Rok");
+    EXPECT_EQ(names(), QStringList({"Prani A", "Prani B"}));
+    panel->tabBar().setCurrentIndex(0);
+    EXPECT_EQ(names(), QStringList({"Alfa", "Beta", "Cyklus"}));
     EXPECT_FALSE(doc.list.modified);
 }
 
@@ -140,17 +174,34 @@
     EXPECT_EQ(h->sectionResizeMode(section("slTyp")), QHeaderView::Fixed);
     EXPECT_EQ(h->sectionResizeMode(name), QHeaderView::Interactive);
     EXPECT_EQ(h->sectionSize(cover), 44);
-    // Neither of these columns can be sorted by, so the mark has to stay on the name.
-    clickHeader(cover);
-    clickHeader(lent);
-    EXPECT_EQ(headerText(name), "Název/Původní+");
-    EXPECT_EQ(headerText(cover), "Náhled");
-    EXPECT_EQ(headerText(lent), "Půjčeno");
+    // Neither of these columns can be sorted by, so a click has to leave the mark on the name and
+    // the order alone. Both are read after each click, since two clicks that each turned the
+    // direction round would end where they began.
+    const auto clickChangesNothing = [&](int clicked, const QString& nameText, const QStringList& shown) {
+        clickHeader(clicked);
+        EXPECT_EQ(headerText(name), nameText);
+        EXPECT_EQ(headerText(cover), "Náhled");
+        EXPECT_EQ(headerText(lent), "Půjčeno");
+        EXPECT_EQ(names(), shown);
+    };
+    const QStringList ascending({"Alfa", "Beta", "Cyklus"});
+    const QStringList descending({"Cyklus", "Beta", "Alfa"});
+    clickChangesNothing(cover, "Název/Původní+", ascending);
+    clickChangesNothing(lent, "Název/Původní+", ascending);
+    // The list starts ascending by name, so a click that fell back to that order would show only
+    // from the descending one.
+    clickHeader(name);
+    clickChangesNothing(cover, "Název/Původní-", descending);
+    clickChangesNothing(lent, "Název/Původní-", descending);
 }
 
 TEST_F(Tabs, SectionResizedByTheUserIsKeptAndModifies) {
     open();
     const int year = section("slRokVydani");
+    // Opening may have set the flag already, and a section given the width it has sends no signal.
+    // Either would leave the checks below saying nothing about this resize.
+    doc.list.modified = false;
+    ASSERT_NE(list().header()->sectionSize(year), 77);
     // Resizing through the header sends the same signal as dragging does, and the new width lands
     // in the column set of the current tab.
     list().header()->resizeSection(year, 77);
@@ -229,8 +280,17 @@
     EXPECT_TRUE(panel->tabs().view().noRowHit);
     EXPECT_EQ(panel->tabs().view().selectedRow, -1);
     EXPECT_EQ(status.last().first().toString(), "Položek: 3 | Označených: 0 | Celkem: 6 | Soubor: ");
+    // Double clicks below the rows and on a row have a signal each, and neither signal may answer
+    // for both.
+    QSignalSpy onRow(&list(), &CatalogueListView::rowDoubleClicked);
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, belowRows);
     EXPECT_EQ(below.count(), 1);
+    EXPECT_EQ(onRow.count(), 0);
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(below.count(), 1);
+    ASSERT_EQ(onRow.count(), 1);
+    // Row 1 by name is Beta, which is record 2.
+    EXPECT_EQ(onRow.first().first().toInt(), 2);
 }
 
 TEST_F(Tabs, RightClickSelectsTheRowAndAsksForTheMenu) {
@@ -240,6 +300,10 @@
     // Shift extends the selection from row 0 to row 2.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
     EXPECT_EQ(list().markedCount(), 3);
+    // The left click may have sent the selection signal as well, so its count starts over here and
+    // the checks below speak of the right click alone.
+    EXPECT_EQ(menu.count(), 0);
+    selection.clear();
     QTest::mouseClick(list().viewport(), Qt::RightButton, {}, rowCentre(1));
     EXPECT_EQ(menu.count(), 1);
     EXPECT_GE(selection.count(), 1);
@@ -260,10 +324,17 @@
     QTest::keyClick(&list(), Qt::Key_Down);
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(panel->tabs().view().selectedRow, 1);
+    EXPECT_EQ(del.count(), 0);
+    EXPECT_EQ(enter.count(), 0);
+    // The counts are read after each key, since after both they would be the same with the two
+    // signals exchanged.
     QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(del.count(), 1);
+    EXPECT_EQ(enter.count(), 0);
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(del.count(), 1);
     EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(open.count(), 0);  // left to the double click
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowCentre(2));
     // Stops here without a signal, as the next line reads the first one.
     ASSERT_EQ(open.count(), 1);
